OnPaint mixes the drawing of a row with the choice of its text colour, and which attribute takes precedence shows only in the order of overwriting assignments. Make that precedence plain and keep it apart from the drawing, with every file painted exactly as today.

For each row, OnPaint starts with the kColorSlotArchiveFile colour and, when the row has a stored attribute value, runs three independent tests that may each overwrite it. The precedence therefore follows from the last assignment that happens to run, and a comment is needed to explain it. The block also sits in the middle of the drawing loop, where it separates the loop header from the calls that actually draw.

I move the choice into FileColor, a function in the unnamed namespace that takes the colour array and the attributes. It tests system first, then hidden, then read-only, and returns at the first match, so the order of reading is the order of precedence. Turning the three tests into an else-if chain inside the loop would also state the order, but the loop would stay just as crowded. A member function would need a declaration in the class although the choice uses no window state beyond the colours, so a file-local function fits better.

The bounds check on m_attributes has to stay. Both arrays are public members, so a name without a matching attribute is possible at least in principle, and indexing past the end throws. Such a row gets the archive colour today; passing 0 to FileColor gives the same colour, because no test matches and the final return applies.

Take a file with attributes 0x07, which is read-only, hidden and system. The present lines assign the read-only colour, then the hidden one, then the system one; FileColor returns the system colour at its first test. For 0x21, archive and read-only, both forms end with the read-only colour, and for 0x20 both give the archive colour. A test should go through painting, since FileColor is local to the file: it should pin down the text colour for these combinations, for read-only plus hidden, and for a name that has no attribute entry.

@@ -36,6 +36,18 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileInt(CKeltoTreeFileWnd::kSection, key, fallback) : fallback;
+}
+
+// The first match decides: system goes before hidden, and hidden before read-only.
+COLORREF FileColor(const COLORREF* colors, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        return colors[kColorSlotSystemFile];
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        return colors[kColorSlotHiddenFile];
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return colors[kColorSlotReadOnlyFile];
+    return colors[kColorSlotArchiveFile];
 }
 
 }  // namespace
@@ -125,18 +137,7 @@
     ::GetClientRect(m_hWnd, &client);
     const COLORREF* colors = m_pColors->colors;
     for (INT_PTR i = 0; i < m_nRows && i < m_names.GetSize(); ++i) {
-        COLORREF color = colors[kColorSlotArchiveFile];
-        if (i < m_attributes.GetSize()) {
-            // Later tests overwrite earlier ones: a file that is read-only, hidden and system gets
-            // the system colour.
-            const DWORD attributes = m_attributes[i];
-            if (attributes & FILE_ATTRIBUTE_READONLY)
-                color = colors[kColorSlotReadOnlyFile];
-            if (attributes & FILE_ATTRIBUTE_HIDDEN)
-                color = colors[kColorSlotHiddenFile];
-            if (attributes & FILE_ATTRIBUTE_SYSTEM)
-                color = colors[kColorSlotSystemFile];
-        }
+        const COLORREF color = FileColor(colors, i < m_attributes.GetSize() ? m_attributes[i] : 0);
         ::SetTextColor(dc, color);
         ::SetBkColor(dc, colors[kColorSlotPopupBack]);
         RECT row{0, static_cast<LONG>(i * m_nRowHeight), client.right, static_cast<LONG>((i + 1) * m_nRowHeight)};
